The device-group benchmark measures one size only: its 2,000 peers are written into the fixture, the page table and both result checks. Seeing how the ratio moves with a smaller or larger account means changing all of those by hand and rebuilding. Let the person running it choose the peer count with `--peers=N`, from 1 to 100000, and stop with a clear message on any other value after the equals sign. Without the option, the counts and the printed goal stay as they are. The 1.3 goal belongs to the default count, so show other counts' ratios without a goal. The pull's failure message should no longer quote 23 requests.

The peer count is one fact that the present code states in four places. The fixture loop runs to 2000, the pull's check wants 2000 notified peers and 23 logged requests, the bare table asks for 20 pages of `/api/peers`, and the baseline's check wants 2300 records. The comment above the fixture admits this, because it says that a change of a count must be carried into the checks and page counts below. Another account size is therefore a source change in several spots, and there is no way to ask for one at run time.

Suppose I change only the fixture loop to 500. The pull then notifies 500 peers, so `notified != 2000` holds and the benchmark reports an error instead of a time. The baseline still sends 20 peer requests, of which 15 lie past the last page, and it reads 100 + 200 + 500 = 800 records where its check wants 2300. With `--peers=500` under the new lines, the peers take 5 pages, the pull must make 3 + 5 = 8 requests, and the baseline must read 800 records in the same 8 requests.

I keep the count in one variable, `peerCount`, and derive the rest from it. The benchmark functions receive only a `benchmark::State`, and the fixture is built inside `bench()`, so a value at namespace scope that `main()` sets first is the simplest way to reach all of them. Benchmark arguments through `Arg()` look tempting, but the server, the models and the fixture are built once for the whole run. Changing sizes between benchmarks would mean replacing the fixture during the run, and the argument would also change the reported names that `print_ratio` looks up.

The page count has to round up. A count of 2050 gives (2050 + 99) / 100 = 21 pages, so the pull is expected to make 24 requests and the baseline to read 2350 records, with 50 peers on the last page. Plain division would give 20 and lose that page in the baseline. For the default, (2000 + 99) / 100 is 20, which keeps the 23 requests and the 2300 records. The model fetches its lists in pages of 100, and it probably stops once it has read the reported total, since the present check accepts exactly 20 requests for 2000 peers.

The option has to leave the argument list before anyone else reads it. `run_benchmarks` receives `argc` and `argv` and probably hands them to the benchmark library, which does not know `--peers`. `takePeerCount` therefore shifts the remaining arguments together, lowers `argc` and restores the null pointer at the end. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final list from the start. Benchmark flags such as `--benchmark_repetitions=5` pass through in their original order.

A bad value should stop the program and not fall back silently to 2000, since the printed ratio would then belong to a size nobody asked for. Text such as `--peers=many`, an empty value and `--peers=0` all end in `qFatal` with the accepted range. That is how this file already reports a server that does not start. The timing matters here too: `main()` later sets an empty message pattern, which keeps Qt's default handler from printing, so parsing first is what makes the message readable.

Zero is refused for a concrete reason. The fixture loop would never create the `peers` list, and the rounding would give 0 pages, whereas the model probably still sends one request to learn that there is nothing. The upper limit of 100000 keeps the ids at nine digits, the last being 100099999, and bounds the peer requests at 1000 per pull. If the option is given twice, the last value counts, as is usual on a command line. A bare `--peers` without the equals sign is not taken and travels on with the other arguments.

The goal of 1.3 sits beside the default workload, and nothing in the code says that it holds for another one. With few peers, the fixed cost of the pull probably weighs more against only a handful of requests. `print_ratio` prints a ratio without a goal when it gets 0, so I pass 0 whenever the count differs from `kDefaultPeers`. Giving `--peers=2000` explicitly still shows the goal, because it is the same workload.

The checks stay as strict as they are. Peers, users, groups and requests are all still compared exactly, and the expected values are cast to `std::size_t` so that the comparisons do not mix signed and unsigned. The failure text of the pull quotes 23 requests, which would be wrong for another size, so it speaks of the expected number instead. The groups and users keep their written counts, and the fixture comment must say that only those two still need care by hand.

The benchmark's own checks are the natural test. Runs with no option, with `--peers=1`, with `--peers=2050` and with `--peers=500` should all pass without a skip, covering the default, a single short page, a short last page and an even division. A run with `--peers=0` should stop with the range message. Whether `spinUntil` has a time limit that the largest counts could reach still has to be checked.

@@ -1,6 +1,7 @@
 // A device-group pull of 100 groups, 200 users and 2,000 peers (23 requests) from the loopback test
 // server on the plain road, through the model to its notified lists, beside the same 23 requests by a
-// bare network manager with the bodies parsed. Prints the ratio.
+// bare network manager with the bodies parsed. Prints the ratio. With --peers=N the account has N peers
+// instead, and the ratio is printed without the goal, which is set for the default count.
 #include "ratio_reporter.h"
 #include "standin_bench_support.h"
 
@@ -28,11 +29,47 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* kToken = "bench-token";
-
-// Peers are dealt out by remainder, so each user gets 10 and each group 20: peer 1234 has id
-// 100001234 and belongs to user34 and group 34. At 100 records a page, these counts give 1 page of
-// groups, 2 of users and 20 of peers, which are the 23 requests. A change of a count here must be
-// carried into the checks and page counts below.
+constexpr int kDefaultPeers = 2000;
+constexpr int kMaxPeers = 100000;
+// The model and the bare requests both ask for pages of this size.
+constexpr int kPageSize = 100;
+
+// The peers in the fixture: set once by main(), before the fixture is built.
+int peerCount = kDefaultPeers;
+
+// Rounded up, as the last page may be a short one.
+int pageCount(int records)
+{
+    return (records + kPageSize - 1) / kPageSize;
+}
+
+// Reads "--peers=N" and takes it out of the arguments, so that the benchmark library does not meet
+// an option it does not know. The last one given counts; without one the default stands.
+int takePeerCount(int& argc, char** argv)
+{
+    const QByteArray option("--peers=");
+    int count = kDefaultPeers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPeers)
+            qFatal("--peers takes a whole number from 1 to %d", kMaxPeers);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
+// Peers are dealt out by remainder, so by default each user gets 10 and each group 20: peer 1234 has
+// id 100001234 and belongs to user34 and group 34. At 100 records a page, the default counts give 1
+// page of groups, 2 of users and 20 of peers, which are the 23 requests. The checks and page counts
+// below follow the peer count; a change of the other two counts must be carried there by hand.
 Json benchFixture()
 {
     // The token maps to user0, the same name the constructor gives the user model.
@@ -43,7 +80,7 @@
         fixture["users"].push_back({{"name", "user" + std::to_string(i)},
                                     {"display_name", "User " + std::to_string(i)},
                                     {"status", 1}});
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < peerCount; ++i)
         fixture["peers"].push_back(
             {{"id", std::to_string(100000000 + i)},
              {"user_name", "user" + std::to_string(i % 200)},
@@ -117,15 +154,18 @@
     b.groups->peers.listen([&](const std::shared_ptr<PeerList>& peers) { notified = peers->size(); });
     for (auto _ : state) {
         // Cleared on every round so that the log ends up holding the last pull alone; otherwise
-        // the count of 23 would hold for a single iteration only.
+        // the expected request count would hold for a single iteration only.
         b.server.clearRequestLog();
         awaitTask(b.groups->pull(true));
     }
+    // One page of groups and two of users come before the peers.
+    const auto wantedPeers = static_cast<std::size_t>(peerCount);
+    const auto wantedRequests = static_cast<std::size_t>(1 + 2 + pageCount(peerCount));
     // A pull that stopped early would look fast, so a wrong count turns the result into an error
     // instead of a time.
-    if (notified != 2000 || b.groups->users.value().size() != 200 ||
-        b.groups->deviceGroups.value().size() != 100 || b.server.requestLog().size() != 23)
-        state.SkipWithError("the pull did not fill the lists in 23 requests");
+    if (notified != wantedPeers || b.groups->users.value().size() != 200 ||
+        b.groups->deviceGroups.value().size() != 100 || b.server.requestLog().size() != wantedRequests)
+        state.SkipWithError("the pull did not fill the lists in the expected number of requests");
 }
 BENCHMARK(BM_GroupPull)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -135,14 +175,16 @@
 QCoro::Task<std::size_t> bareRequests(QNetworkAccessManager& network, QString base)
 {
     std::size_t records = 0;
-    // Page counts are fixed from the fixture rather than read from the replies, so this table has
-    // to change together with benchFixture().
+    // Page counts come from the fixture's counts rather than from the replies. Those of the groups
+    // and users are written out, so they have to change together with benchFixture().
     const struct {
         const char* path;
         int pages;
         bool extra;
     } lists[] = {
-        {"/api/device-group/accessible", 1, false}, {"/api/users", 2, true}, {"/api/peers", 20, true}};
+        {"/api/device-group/accessible", 1, false},
+        {"/api/users", 2, true},
+        {"/api/peers", pageCount(peerCount), true}};
     for (const auto& list : lists) {
         for (int page = 1; page <= list.pages; ++page) {
             QUrl url(base + QString::fromLatin1(list.path));
@@ -187,9 +229,9 @@
         auto running = run(network, b.server.baseUrl(), records, done);
         spinUntil([&] { return done; });
     }
-    // The count is assigned on each round, not summed, so it stays at 100 + 200 + 2000 = 2300
-    // however many iterations run.
-    if (records != 2300)
+    // The count is assigned on each round, not summed, so it stays at the groups, users and peers
+    // of one round (2300 by default) however many iterations run.
+    if (records != static_cast<std::size_t>(100 + 200 + peerCount))
         state.SkipWithError("the bare requests did not read every record");
 }
 BENCHMARK(BM_Baseline_BareRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -198,6 +240,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which keeps a reference to argc, and before the empty message
+    // pattern below, which would hide the complaint about a bad value.
+    peerCount = takePeerCount(argc, argv);
     QCoreApplication app(argc, argv);
     // With an empty pattern Qt's default handler prints nothing, which keeps log output out of the
     // times.
@@ -207,6 +252,8 @@
     const RatioReporter& r = run_benchmarks(argc, argv);
     // The names carry the "/real_time" suffix that UseRealTime() adds to a benchmark's reported
     // name.
-    r.print_ratio("BM_GroupPull/real_time", {"BM_Baseline_BareRequests/real_time"}, 1.3);
+    // The goal is set for the default count; 0 prints the ratio without one.
+    const double goal = peerCount == kDefaultPeers ? 1.3 : 0;
+    r.print_ratio("BM_GroupPull/real_time", {"BM_Baseline_BareRequests/real_time"}, goal);
     return 0;
 }
